Finding line ends in a description text goes over the same bytes repeatedly. After each end found, the search starts again one byte further on and compares a nearly identical stretch, so a text with short lines or many zero bytes is compared several times over. A CR without a LF also costs a separate check each time it is met.

Searching forward should compare each stretch of text in one step and keep all the line ends it holds. The description lines returned must stay exactly as they are, on builds with and without SSE2. Large description files are where this matters.

The cost comes from the contract of `find_line_end`. It returns a single position, the first line end at or after `from`, and forgets everything else it learned. The SSE2 loop loads sixteen bytes and builds a mask of every zero and CR among them, but returns at the first one that `is_end` accepts. The other bits of that mask are thrown away.

Both callers then pay for the lost bits. `search_all` calls again with `at + 1`, and `search_on` records `searched_to_ = at + 1` and begins there next time. The new load therefore overlaps the previous one almost completely whenever lines are short. In a run of zero bytes each end is one byte after the last, so a byte can be loaded and compared up to sixteen times.

A concrete input shows it. Take a 32-byte text of eight repetitions of "AB" CR LF, whose ends are at 2, 6, 10, 14, 18, 22, 26 and 30. Today `search_all` loads blocks at 0, 3, 7, 11 and 15 to find the first five ends, each load yielding one. From 19 on, fewer than sixteen bytes remain, so the byte loop finds the other three, again over one call per end plus a last call that returns 32.

The fix is to change what one step delivers. Instead of the next end, a step takes the block at `from`, appends all its ends to a vector in text order and returns where the block stops. I call it `append_block_ends`. For the same text the first step compares bytes 0 to 15 and appends 2, 6, 10 and 14. The second has exactly sixteen bytes left, goes through them in the byte loop, appends 18, 22, 26 and 30, and returns 32.

I considered keeping `find_line_end` and giving only `search_all` a collecting loop. That would leave `search_on` with the same restarts, although it serves the ordinary case of reading descriptions forward. It would also put the rule for a line end into two block loops. One step function that both callers drive keeps a single search and makes both loops very short.

The second waste is the candidate test. A CR without a LF after it sets a bit, and `is_end` has to look at the following byte to reject it. If I also load the sixteen bytes starting at `from + 1`, byte k of that second load is the follower of byte k of the first. ANDing the CR comparison with the LF comparison then leaves only real ends. With a lone CR at byte 3 and a CR LF at 9, today's mask is 0x208 and byte 3 is tested and refused; the new mask is 0x200, and the loop runs once.

The second load reaches byte `from + 16`, so the block path needs seventeen bytes, not sixteen. I write the condition as `size - from > kBlock`, which cannot overflow because both callers only step while the position is below the size. When sixteen bytes or fewer are left, the byte loop takes them and checks `i + 1 < size` before it looks for the LF.

The block boundary needs care, since a CR can be byte 15 of a block with its LF at byte 16. The second load covers bytes 1 to 16, so the pair is recognised and 15 is recorded. The next step starts on the LF itself, which is neither a zero nor a CR and so is no end. No state has to be carried from one step to the next.

The build without SSE2 gets the same treatment with eight-byte words. `zero_bytes` already gives 0x80 in exactly the bytes that are zero, so the CR mask of one word can be ANDed with the LF mask of the word one byte further on. Dividing the bit number by 8 still gives the byte, and the little-endian condition around this path stays. Here the requirement is nine bytes left.

The byte loop also needs an upper limit. Where neither block path applies, such as on a big-endian machine, a loop running to `size` would make one step search the entire rest of the text. `search_on` is meant to go only as far as a description needs. I therefore stop the byte loop after `kBlock` bytes at most. After the SSE2 or the word path, the remaining tail is never longer than that, so one step always finishes it.

`search_on` then becomes a loop that steps until `ends_` has grown or the text runs out, and returns the old size of `ends_`. If an end was found, that number is the index of the first new one. If none was found, it equals `ends_.size()`, which is already the answer for no further end. The early return for a text searched to its end is no longer needed, because the loop does not run in that case.

The visible consequence inside the class is that `ends_` may hold ends beyond the description being read, and `searched_to_` may lie past the last end. With the 32-byte text and a description at 0, today one call leaves `ends_` as {2} and `searched_to_` at 3. Afterwards it leaves {2, 6, 10, 14} and 16, and `next_end` answers the next three requests from memory. The lookup by position probably relies only on `ends_` being sorted and complete up to `searched_to_`. Both properties hold, because each step appends in text order and reports exactly the stretch it covered.

I leave `ReadDescLine` out of this. The tests and the fuzz target read descriptions with it and fit the lines to 80 characters themselves, which looks like an independent reference for the searched version. Routing it through the same step function would make both sides share any mistake. Going back to a position before the searched stretch also still leads to a search of the whole text, only in fewer steps.

A test should pin the boundaries rather than the speed. Useful texts have a CR at byte 15 with the LF at 16, the same at 7 and 8 for the word path, a CR as the very last byte, a lone CR before a real pair in one block, and a run of zeros longer than a block. Total lengths of 8, 9, 16 and 17 bytes cover the change to the byte loop. For each text, `FdbDescriptionLines` should agree with `ReadDescLine` from every start position once the latter's lines are cut, trimmed and have their TABs replaced.

@@ -3,8 +3,8 @@
  * from byte spans the caller holds. Header names and the description lines passed to a callback
  * are views into those bytes, which must outlive them. For a description, for_each_line gets its
  * first line end from first_end_from and later ones from next_end; both fall back on search_on,
- * which extends the searched stretch through find_line_end. The lookups rely on ends_ being sorted
- * and complete for that stretch.
+ * which extends the searched stretch block by block through append_block_ends, keeping every end
+ * of a block at once. The lookups rely on ends_ being sorted and complete for that stretch.
  */
 #include "packet/fdb_records.h"
 
@@ -27,6 +27,8 @@
 
 namespace {
 constexpr std::size_t kDescWidth = 80;
+// The most text that one step of the search for line ends takes.
+constexpr std::size_t kBlock = 16;
 }  // namespace
 
 // The span's fixed extent puts every field offset inside the record, so none is checked here.
@@ -95,48 +97,58 @@
 }
 #endif
 
-// The first line end at or after `from`, or `size` when there is none.
-std::size_t find_line_end(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
-  // bytes[i] is a zero or a CR.
-  auto is_end = [&](std::size_t i) { return bytes[i] == 0 || (i + 1 < size && bytes[i + 1] == '\n'); };
-  std::size_t i = from;
+// Appends every line end of the block at `from` to `ends`, in text order, and returns where the
+// block stops. `from` must lie below `size`. The LF of a CR in the block's last byte lies past the
+// block; it is looked at all the same, and is no end itself when the next block starts with it.
+std::size_t append_block_ends(const std::uint8_t* bytes, std::size_t from, std::size_t size,
+                              std::vector<std::size_t>& ends) {
 #if defined(__SSE2__)
-  // Sixteen bytes at a time, each zero or CR found by its bit.
-  const __m128i zeros = _mm_setzero_si128();
-  const __m128i crs = _mm_set1_epi8('\r');
-  for (; i + 16 <= size; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    // Each pass clears the lowest set bit, so candidates come in text order. Hits at bytes 3 and 9
-    // give the mask 0x208: 3 is tested first, and 9 only if 3 is a CR without a LF.
-    for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(
-             _mm_or_si128(_mm_cmpeq_epi8(block, zeros), _mm_cmpeq_epi8(block, crs))));
+  // Sixteen bytes and the one after each of them, so seventeen must be left.
+  if (size - from > kBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from + 1));
+    const __m128i zeros = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+    const __m128i crs = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i lfs = _mm_cmpeq_epi8(next, _mm_set1_epi8('\n'));
+    // Each pass clears the lowest set bit, so the ends come in text order. A lone CR at byte 3 and
+    // a CR LF at 9 give the mask 0x200: only 9 is an end.
+    for (auto hits = static_cast<unsigned>(
+             _mm_movemask_epi8(_mm_or_si128(zeros, _mm_and_si128(crs, lfs))));
          hits != 0; hits &= hits - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits));
-      if (is_end(at)) return at;
-    }
+      ends.push_back(from + static_cast<std::size_t>(std::countr_zero(hits)));
+    }
+    return from + kBlock;
   }
 #else
   // Only in little-endian order does the lowest set bit belong to the lowest address. A hit in
   // byte 2 is bit 23, and 23 / 8 gives 2 again.
   if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time, each zero or CR found by its bit.
+    // Eight bytes and the one after each of them, so nine must be left.
     constexpr std::uint64_t kCrs = 0x0101010101010101 * '\r';
-    for (; i + 8 <= size; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, sizeof word);
-      for (std::uint64_t hits = zero_bytes(word) | zero_bytes(word ^ kCrs); hits != 0;
-           hits &= hits - 1) {
-        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-        if (is_end(at)) return at;
+    constexpr std::uint64_t kLfs = 0x0101010101010101 * '\n';
+    std::uint64_t word;
+    std::uint64_t next;
+    if (size - from > sizeof word) {
+      std::memcpy(&word, bytes + from, sizeof word);
+      std::memcpy(&next, bytes + from + 1, sizeof next);
+      for (std::uint64_t hits =
+               zero_bytes(word) | (zero_bytes(word ^ kCrs) & zero_bytes(next ^ kLfs));
+           hits != 0; hits &= hits - 1) {
+        ends.push_back(from + static_cast<std::size_t>(std::countr_zero(hits)) / 8);
       }
+      return from + sizeof word;
     }
   }
 #endif
-  // Takes the tail too short for a block, or the whole text where no block loop ran.
-  for (; i < size; ++i) {
-    if ((bytes[i] == 0 || bytes[i] == '\r') && is_end(i)) return i;
-  }
-  return size;
+  // Takes the tail too short for the steps above, or a block byte by byte where there are none. The
+  // limit keeps such a step from searching the whole rest of the text.
+  const std::size_t stop = from + std::min(size - from, kBlock);
+  for (std::size_t i = from; i < stop; ++i) {
+    if (bytes[i] == 0 || (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')) {
+      ends.push_back(i);
+    }
+  }
+  return stop;
 }
 
 }  // namespace
@@ -154,31 +166,29 @@
 
 void DescriptionText::search_all() {
   ends_.clear();
-  for (std::size_t at = find_line_end(text_.data(), 0, text_.size()); at < text_.size();
-       at = find_line_end(text_.data(), at + 1, text_.size())) {
-    ends_.push_back(at);
-  }
   searched_from_ = 0;
-  searched_to_ = text_.size();
+  searched_to_ = 0;
+  while (searched_to_ < text_.size()) {
+    searched_to_ = append_block_ends(text_.data(), searched_to_, text_.size(), ends_);
+  }
   searched_all_ = true;
   hint_ = 0;
 }
 
 std::size_t DescriptionText::search_on() {
-  if (searched_to_ >= text_.size()) return ends_.size();
-  const std::size_t at = find_line_end(text_.data(), searched_to_, text_.size());
-  if (at == text_.size()) {
-    searched_to_ = at;
-    return ends_.size();
-  }
-  // Going on one byte past the end is enough: after a CR this is its LF, which is no end itself.
-  searched_to_ = at + 1;
-  ends_.push_back(at);
-  return ends_.size() - 1;
+  const std::size_t found = ends_.size();
+  // Stops after the first block that holds an end. All ends of that block are kept, so the next
+  // search starts behind the block and not behind the first end in it.
+  while (searched_to_ < text_.size() && ends_.size() == found) {
+    searched_to_ = append_block_ends(text_.data(), searched_to_, text_.size(), ends_);
+  }
+  // The index of the first new end; without one it still equals ends_.size().
+  return found;
 }
 
 std::size_t DescriptionText::next_end(std::size_t index) {
-  // Past the last end found, the search goes on from where it stopped.
+  // With short lines the next end was often found in the same block as this one. Past the last end
+  // found, the search goes on from where it stopped.
   return index + 1 < ends_.size() ? index + 1 : search_on();
 }
 
